A configuration file saved as UTF-16 or UTF-32 with a byte order mark, as some editors and shells do, is refused with nothing more than "not valid UTF-8 (first invalid byte at offset 0)", or offset 2 for big-endian UTF-32. The file looks perfectly fine in an editor, so that offset does not help its owner. When such a file starts with its mark followed by an ASCII character, the refusal should also say which encoding the file seems to be in and that it should be saved as UTF-8. The file stays refused, and other invalid text keeps today's message.

`load_config` refuses text that fails `text::is_valid_utf8` before it parses anything. The cause it attaches is one fixed sentence with the number that `first_invalid_byte` returns. For a stray byte in the middle of a file that number is useful, because it points at the place to repair. For a file that is in another encoding from start to end, the number only points at the byte order mark, which most editors do not display.

Take a file whose text is `notify = true`, saved as little-endian UTF-16. Its bytes begin FF FE 6E 00. The byte FF can never occur in UTF-8, so today the cause reads "not valid UTF-8 (first invalid byte at offset 0)". The big-endian UTF-32 form begins 00 00 FE FF; the two zero bytes are valid one-byte characters, so the offset is 2. Neither number tells the owner that the remedy is to save the whole file again in a different encoding.

The mark itself answers that question, so I want to read it and add a hint to the existing sentence. With the new lines the first example gives "not valid UTF-8 (first invalid byte at offset 0) — the file looks like little-endian UTF-16, save it as UTF-8". The old sentence stays whole at the front, so anything that looks for it there still finds it. The dash followed by advice is the form the unknown-key and readable-file warnings already use.

I considered converting such a file and loading it. That would turn a refusal into an acceptance, and the program would then read a file whose bytes are not the UTF-8 text it requires. Any other code that reads the same file would probably need the same conversion to agree with the loader. A clearer refusal solves the owner's problem and leaves the rule as it is.

The mark alone is weak evidence. A broken file can start with FF FE by accident, and those two bytes are also an obvious sample of invalid input, for which the present message should stay exact. I therefore also look at the first code unit after the mark. A TOML document starts with an ASCII character, be it a comment sign, a bracket, a quote, a bare key or white space. In these encodings that character is one non-zero byte below 0x80, and the rest of its unit is zero. A file of just FF FE has no such unit and keeps today's text, and so does FF FE followed by two ordinary letters.

This check also settles the one real ambiguity. The little-endian UTF-32 mark is FF FE 00 00, which begins with the little-endian UTF-16 mark. Read as UTF-16, the unit after the mark would be 00 00, whose character byte is zero, so the UTF-16 entry is rejected and the UTF-32 entry matches. The result does not depend on the order of the table. Each mark is exactly as long as one code unit of its encoding, so the table needs no separate width, only the byte order. The UTF-32 marks contain zero bytes, so their lengths have to be given explicitly; a plain string literal would be cut at the first zero.

The encoding is looked up only once the text has already failed the UTF-8 check, so a valid file takes the same path as before. The cause contains fixed names and an offset, which keeps the property that the message never shows the bytes of the file. That matters because a configuration may hold a password. UTF-16 without a mark is a different matter: when its text is all ASCII, its bytes are valid UTF-8 with zeros in between, so it never reaches this refusal.

Tests should pin the full cause for all four encodings, including offset 2 for big-endian UTF-32. They should also pin the unchanged sentence for a bare FF FE, for FF FE followed by two letters, and for a stray invalid byte later in otherwise good text. The little-endian UTF-32 case is the most valuable, since it would catch a lookup that settles for the shorter mark.

@@ -3,9 +3,13 @@
  * applies the owner check to a found file, requires UTF-8, parses while noting unknown keys,
  * applies command_key_refusal, emits the warnings and validates last. Each refusal before the
  * warnings returns without warning. Validation comes after them, so a misspelt key is reported
- * beside the failure it may explain. first_invalid_byte only serves the UTF-8 message.
+ * beside the failure it may explain. first_invalid_byte and marked_encoding only serve the UTF-8
+ * message.
  */
 #include <fmt/format.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "config/config.hpp"
 #include "config/secrets.hpp"
@@ -18,6 +22,20 @@
 namespace quorvel::config {
 
 namespace {
+
+// An encoding other than UTF-8 that a text may be saved in, with its byte order mark.
+struct MarkedEncoding {
+    std::string_view name;
+    std::string_view mark;  // exactly as long as one code unit
+    bool little_endian;
+};
+// The lengths are given because the UTF-32 marks hold zero bytes.
+constexpr MarkedEncoding k_marked_encodings[] = {
+    {"little-endian UTF-16", {"\xFF\xFE", 2}, true},
+    {"big-endian UTF-16", {"\xFE\xFF", 2}, false},
+    {"little-endian UTF-32", {"\xFF\xFE\0\0", 4}, true},
+    {"big-endian UTF-32", {"\0\0\xFE\xFF", 4}, false},
+};
 
 // Byte offset of the first invalid UTF-8 sequence, or the size when none.
 std::size_t first_invalid_byte(std::string_view bytes) {
@@ -38,6 +56,31 @@
     return i;
 }
 
+// Name of the encoding whose mark starts the bytes; nothing when the mark is not followed by an
+// ASCII character, with which every TOML text begins. That also tells the UTF-32 mark FF FE 00 00
+// from the UTF-16 mark FF FE, after which 00 00 would be no such character.
+std::optional<std::string_view> marked_encoding(std::string_view bytes) {
+    for (const MarkedEncoding& encoding : k_marked_encodings) {
+        const std::size_t unit = encoding.mark.size();
+        if (!bytes.starts_with(encoding.mark) || bytes.size() < 2 * unit) continue;
+        const std::string_view first = bytes.substr(unit, unit);
+        const auto low = static_cast<unsigned char>(encoding.little_endian ? first.front() : first.back());
+        const std::string_view rest = first.substr(encoding.little_endian ? 1 : 0, unit - 1);
+        const bool rest_is_zero = rest.find_first_not_of('\0') == std::string_view::npos;
+        if (low != 0 && low < 0x80 && rest_is_zero) return encoding.name;
+    }
+    return std::nullopt;
+}
+
+// Why the bytes are refused as text that is not UTF-8.
+std::string not_utf8_cause(std::string_view bytes) {
+    std::string cause = fmt::format("not valid UTF-8 (first invalid byte at offset {})", first_invalid_byte(bytes));
+    if (const auto name = marked_encoding(bytes)) {
+        cause += fmt::format(" — the file looks like {}, save it as UTF-8", *name);
+    }
+    return cause;
+}
+
 }  // namespace
 
 Result<Config> load_config(const std::string& path, const WarningSink& warn) {
@@ -51,11 +94,8 @@
     }
     const std::string& bytes = file->bytes;
     // Text that is not UTF-8 is refused before parsing, and the message gives the offset instead
-    // of the bytes themselves.
-    if (!text::is_valid_utf8(bytes)) {
-        return fail("could not read config: " + path,
-                    fmt::format("not valid UTF-8 (first invalid byte at offset {})", first_invalid_byte(bytes)));
-    }
+    // of the bytes themselves, and the encoding when a byte order mark tells it.
+    if (!text::is_valid_utf8(bytes)) return fail("could not read config: " + path, not_utf8_cause(bytes));
     auto parsed = parse_config_noting_unknown_keys(bytes);
     if (!parsed) return fail(std::move(parsed.error()).wrap("invalid TOML in " + path));
     // Checked against the same owner as the read bytes, before any warning is given.
